An update can turn an empty band into a strict-priority root while another root still names it as one of its bands. The store then holds a root inside a root, although naming a root as a band is refused. From then on every update of the outer root that keeps that band is refused, even one that changes something else.

A request that would make a new root of an id that a stored root names should be refused as a conflict, saying which root names it and in which place. Objects that are roots already must stay editable.

The pages keep the strict-priority objects at two levels: a root names bands, and a band names filters. check_place guards this from the side of the root, and one of its three checks refuses a place whose band is itself a root. Nothing guards it from the other side, where an object that a root already names becomes a root.

The opening for that is in store_object. It takes the answer of asks_for_root, and that function goes by the stored object only where the object has something in it; for an empty one it goes by what the request says. Empty bands are quite ordinary here, because saving a root makes the bands that it names and that are not there yet, without any values. So an update for such a band that carries a place field is treated as a request about a root. It then only has to pass check_places before store_root writes it.

Take a store with root a, which names b, and with b still empty. A request updates b with high=c, and c is not in the store. Under the present lines asks_for_root says root and the insert reports that b was there, which does not matter for an update. check_places looks only at the places that b shall have: c is not b, c is not a root, and one place is filled. It passes, store_root runs, store_object returns true, and the store now has a naming b and b naming c.

The harm shows up later and somewhere else. The places that a request leaves out keep their stored values in get_shall, so an update of a that only changes another place still checks the one that holds b. b is a root by now, so that update is refused over a field that the person did not touch. The mistake was made on b, and the refusal should come there, while it can still be understood.

The question to ask of the store is therefore whether any section names this id in one of its places. The answer needs both the root and the place, since the sentence should say where to look. I add find_place, which compares the three values of one section with the id, and find_naming_place, which walks the sections and returns the first match as a naming_place. By the rules of libcfl, position 1 is never a section and n sections count n + 1, so the walk runs from 2 up to and including the count. A missing key comes back null and is skipped, which means that plain bands never match.

cgi/users.h offers is_undeletable, which also looks for what uses an object, and remove_from already relies on it through is_in_use. I don't want it here. It answers whether a delete would be refused, it takes policies into account as well, and its reason is only part of a sentence. A policy that names an object is no argument against that object being a root. This rule concerns roots and their places alone, so a direct look at PLACES fits better and needs no second store to be read.

The new check must apply only when the object becomes a root. A store that already holds a root inside a root should stay repairable, and refusing every update of the inner root would lock it just as the outer one is locked today. So check_new_root first asks is_root for the id and passes when the object is a root already. Asking this after the insert is safe, because a freshly inserted section is empty and nothing has been written to the places at that point.

I call it after check_places. Requests that are refused today for their own places then keep exactly the refusal they get now, and the new one only reaches requests that would otherwise have been stored. The order has a second benefit: once check_places has passed, at least one place is filled. For an object that is no root yet, that value can only come from the request. Nothing is written to a place before the check, and the changes live in memory until store_posted saves them, so the refusal leaves the file alone.

The status is 409, as for a duplicated id, because the request is well formed and clashes with what is stored. The field to mark depends on the case. If the id was not stored before, the person can choose another one, so the refusal marks id. If the object existed, its id is given and the thing to take back is the place that was filled in, so get_rooting_field returns the first filled place. Its final return of PLACES[0].form is only a fallback that check_places makes unreachable.

With the same example, the new lines find that b is no root, walk the sections and reach a, whose place holds b. The request gets 409 with the sentence "b cannot be a root: the root a names it in" followed by the label of that place, and the field high is marked. b stays empty and a can still be edited. If the person does want b as a root, putting another band in that place of a frees it.

A second example is a save of a new id d as a root, where a stored root names d although no section d exists. The pages make missing bands when they save a root, so this probably needs a store that was edited by hand or imported. Today the save goes through and produces the same nesting. With the check it is refused, and id is marked because d was not stored.

Tests should pin down both examples, including the status, the marked field and the unchanged store file. They should also show that an empty band that no root names can still become a root, that a root which another root already names can still be updated, and that giving filters to a named band works as before. One more case is worth having: an update of a named empty band whose place repeats its own id should still get the 400 from check_place, which fixes the order of the two checks.

@@ -21,6 +21,12 @@
 
 /* Set by the handlers where they return 0 for a reason of their own. */
 static bands_refusal refusal;
+
+/* Where a stored root names a band. */
+struct naming_place {
+	const char *root;        // its id; null where no root names the band
+	const band_place *place; // the place of that root; null likewise
+};
 
 // Hands out the one static refusal. It is filled only by refuse_as, and each later refusal
 // overwrites the one before, so a caller reads it right after a handler returned 0.
@@ -74,6 +80,34 @@
 
 /* --- a root --- */
 
+/* The place in which a stored object names the band; null for none. */
+static const band_place *find_place(cfl *store, const char *id, const char *band)
+{
+	// A key that the section lacks gives null and names nothing, so a band, which has no places,
+	// never matches.
+	for (const band_place &place : PLACES) {
+		const char *named = cfl_value_get_by_name(store, id, place.key, nullptr);
+		if (named && strcmp(named, band) == 0)
+			return &place;
+	}
+	return nullptr;
+}
+
+/* The first root of the store that names the band, and where it does. */
+static naming_place find_naming_place(cfl *store, const char *band)
+{
+	// Position 1 is never a section, and n sections count n + 1, so the last one stands at the
+	// count itself.
+	int count = cfl_get_sections_count(store);
+	for (int at = 2; at <= count; at++) {
+		const char *root = cfl_section_get_name_by_position(store, at);
+		const band_place *place = find_place(store, root, band);
+		if (place)
+			return { root, place };
+	}
+	return { nullptr, nullptr };
+}
+
 /* The band that the root shall name in a place; "" for none. */
 static const char *get_shall(const edit *of, const band_place *place)
 {
@@ -86,7 +120,8 @@
 static bool check_place(const edit *of, const band_place *place)
 {
 	// Three checks run in turn: the root naming itself, a band that is itself a root, and the same
-	// band in two places. Each refusal marks this place's field.
+	// band in two places. Each refusal marks this place's field. The reverse of the second, a
+	// band of another root that becomes a root, is refused by check_new_root.
 	const char *band = get_shall(of, place);
 	if (strcmp(band, of->id) == 0)
 		return refuse_as(BAD_REQUEST, place->form,
@@ -124,6 +159,35 @@
 				   PLACES[0].label);
 }
 
+/* The field that the refusal of a new root marks. */
+static const char *get_rooting_field(const edit *of)
+{
+	// An id that was not stored can be chosen anew. That of a stored object is given, and what
+	// would make a root of it is the first place that is filled.
+	if (!of->existed)
+		return "id";
+	for (const band_place &place : PLACES) {
+		if (*get_shall(of, &place))
+			return place.form;
+	}
+	return PLACES[0].form;
+}
+
+/* A band that a root names cannot become a root itself. */
+static bool check_new_root(const edit *of)
+{
+	// What is a root already passes, even where another root names it: a store that holds such a
+	// pair can then still be put right.
+	if (is_root(of->store, of->id))
+		return true;
+	const naming_place by = find_naming_place(of->store, of->id);
+	if (!by.root)
+		return true;
+	return refuse_as(CONFLICT, get_rooting_field(of),
+			 "%s cannot be a root: the root %s names it in %s.",
+			 of->id, by.root, by.place->label);
+}
+
 static void store_place(const edit *of, const band_place *place)
 {
 	// An empty place removes its key instead of storing an empty value.
@@ -211,6 +275,8 @@
 	// Whether the object is a root is judged before the insert, while a new id is not yet in the
 	// store. A nonzero insert means the section existed, which refuses a save with 409. Every
 	// change stays in memory until store_posted saves it, so a refusal leaves the file as it was.
+	// An empty band is taken for a root where the request says so. check_new_root therefore looks
+	// for a root that names it, after the places themselves were found good.
 	bool root = asks_for_root(store, id);
 	bool is_there = cfl_section_insert(store, id) != 0;
 	const edit of = { BASIC, store, id, is_there };
@@ -219,7 +285,7 @@
 				 id);
 	if (!root)
 		return check_band() && store_band(&of);
-	if (!check_places(&of))
+	if (!check_places(&of) || !check_new_root(&of))
 		return false;
 	store_root(&of);
 	return true;
